The tests for the output folder's manifest check that entries survive being written and read back, but they say nothing about the decision the manifest exists for: whether --update converts a deck again. A mistake there either leaves stale outputs in place or converts everything every time. Please cover that decision for changed, merely touched and renamed decks, for other options or versions, and for edited or missing outputs. Also cover the separate manifest for report pages, the read on its own thread, and entries made from a deck already in memory.

The opening comment of these tests promises two things: what the manifest writes is what it reads back, and a damaged line costs only its own entry. Both concern the file format. The manifest exists so that --update can decide whether an output still matches its deck, and the tests here never call up_to_date_by_manifest, which makes that decision. They also never call entry_for or entry_for_read_deck, which produce the entries it judges.

The gap matters because both kinds of mistake are quiet. If the check is too lenient, a changed deck keeps its old keyword file and the user sees no error. If it is too strict, every run converts everything, which looks correct and only wastes time. The round trip cannot catch either one, because its entries come from the entry helper with made-up hashes and times and no real file behind them.

The expected answers come from the contract in the header. An output is up to date when its entry names the same deck, options and version, the deck's size and hash are the recorded ones, and the output is present with its recorded size and hash. Modification times are only a fast path there: when the deck's time and size are unchanged, the deck need not be hashed.

That fast path decides how the tests must handle files. If a test rewrites a deck with different bytes of the same size and the clock is coarse, the new modification time may equal the old one, and the answer could then rightly be that nothing changed. Such a test would fail now and then. So the fixture gets a put helper that writes a file and sets its time explicitly, a given number of minutes after a start that lies one hour in the past. Minute 0 and minute 2 then differ on any file system I would expect to meet, and no file is dated in the future.

Sleeping between writes would be the obvious alternative, but it slows the suite and still depends on the grain of the clock. Filling in an entry by hand with invented times would avoid the file system, but it would skip entry_for and hash_file, so the test would agree only with itself. Real files with chosen times exercise the same path as a batch.

The main new test writes a.deck holding "SOLID 1\n" and a.kw holding "*NODE\n", both at minute 0, and builds the entry with entry_for. The unchanged pair must be up to date. Asking under the key b.kw, with the options "keyword crlf", with the version 1.0.1, or for a twin deck with identical bytes must each give false. The twin matters because its size, hash and time all match, so only the deck's name can tell it apart.

Then the deck itself changes. Rewriting a.deck with the same "SOLID 1\n" at minute 1 gives a new time but the same hash, so the answer must stay true. Rewriting it as "SOLID 2\n" at minute 2 keeps the size at 8 bytes but changes the hash, so the answer must be false. Today a version of the check that compared only sizes would pass these tests, since nothing here asks the question; with the new case it answers true for "SOLID 2\n" and fails.

Before the output is examined, the deck goes back to its first bytes at minute 0, and a.kw alone changes. Writing "*PART\n" at minute 1 keeps its 6 bytes, so again the size cannot give the edit away and only the hash can. Finally the output is removed, and the answer must be false as well. Restoring the deck first is important: otherwise the deck would already explain the false answer, and the two output checks would prove nothing.

A second route to an entry is entry_for_read_deck, which takes the deck's bytes from memory rather than opening the file again. The hash it records must equal what hash_file later computes from disk, or every deck whose time has moved would be converted for no reason. I build a deck from the numbers 0 to 49999, one per line, which comes to 288890 bytes. That is probably larger than one read block, so a fault in hashing across blocks should show, while an 8-byte deck would hide it.

That test compares both the size and the hash from hash_file with the entry. It then writes the same bytes at minute 1 and asks up_to_date_by_manifest. The new time rules out the shortcut, so a true answer means that the deck was hashed from disk and agreed with the hash taken in memory. I do not compare against a published xxHash64 value, because the seed and the letter case of the digits are details of the implementation, and agreement between the two paths is what --update relies on.

Two reading paths belong with this as well. Keyword files and report pages keep separate manifests in one folder so that neither command forgets what the other made. I write one of each into the same folder and read both back. If the name argument were ignored, the second write would replace the first, and the default read would return a.html where a.kw is expected. The same test first reads the empty folder, which must give an empty manifest.

The other path is read_manifest_meanwhile, which should return exactly what read_manifest returns. The natural place to check it is the round trip, whose awkward names and 2000 batch entries are already there. That test currently compares sizes and entries in a loop of its own, and now four calls need the same comparison. I move the loop into expect_same_manifest, beside expect_same, with its size check, its key lookup and its field-by-field comparison unchanged.

There is one small difference in that move. An ASSERT inside a helper leaves only the helper, so after a failure in the first comparison the round trip continues to the threaded read instead of stopping. That is harmless, since the second comparison does not depend on the first, and a SCOPED_TRACE tells which of the two reads failed. The comparison is no looser than before.

Beyond the tests themselves, the opening comment should mention the --update decision, and the file needs chrono, cstdint and filesystem for the times, the size and the file operations it now uses directly. I leave the exact modification times stored by entry_for unchecked. They serve as a shortcut, and pinning them would tie the tests to how the implementation records times rather than to the answers that a user of --update depends on.

@@ -1,10 +1,14 @@
 // The manifest an output folder keeps: what it writes is what it reads back, whatever bytes the
-// names hold, and a damaged line costs only its own entry.
+// names hold, and a damaged line costs only its own entry. And what --update decides by it:
+// which outputs still match their decks.
 #include "update_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,18 @@
 class ManifestFile : public testing::TempDirTest {
  protected:
   ManifestFile() : TempDirTest("qalt2morv_manifest") {}
+
+  // Writes a file of the folder and dates it, so that times differ whatever the clock's grain.
+  std::string put(const std::string& name, const std::string& bytes, int minutes) {
+    const auto path = dir_ / name;
+    testing::write_file(path, bytes);
+    std::filesystem::last_write_time(path, start_ + std::chrono::minutes(minutes));
+    return path.string();
+  }
+
+ private:
+  const std::filesystem::file_time_type start_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 ManifestEntry entry(const std::string& deck, std::vector<std::string> shown = {}) {
@@ -47,6 +63,15 @@
   EXPECT_EQ(a.shown, b.shown) << key;
 }
 
+void expect_same_manifest(const Manifest& read, const Manifest& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (const auto& [key, e] : written) {
+    const auto found = read.find(key);
+    ASSERT_NE(found, read.end()) << key;
+    expect_same(found->second, e, key);
+  }
+}
+
 TEST_F(ManifestFile, ReadsBackWhatItWroteWhateverTheNamesHold) {
   Manifest written;
   written["plain.kw"] = entry("decks/plain.deck");
@@ -60,13 +85,19 @@
   for (int i = 0; i < 2000; ++i)
     written["batch/" + std::to_string(i) + ".kw"] = entry("decks/" + std::to_string(i) + ".deck");
   ASSERT_EQ(write_manifest(dir_.string(), written), "");
-  const Manifest read = read_manifest(dir_.string());
-  ASSERT_EQ(read.size(), written.size());
-  for (const auto& [key, e] : written) {
-    const auto found = read.find(key);
-    ASSERT_NE(found, read.end()) << key;
-    expect_same(found->second, e, key);
-  }
+  expect_same_manifest(read_manifest(dir_.string()), written);
+  SCOPED_TRACE("read on a thread of its own");
+  expect_same_manifest(read_manifest_meanwhile(dir_.string()).get(), written);
+}
+
+TEST_F(ManifestFile, KeywordFilesAndPagesKeepOneEach) {
+  EXPECT_TRUE(read_manifest(dir_.string()).empty()) << "nothing written yet";
+  const Manifest keywords = {{"a.kw", entry("a.deck")}};
+  const Manifest pages = {{"a.html", entry("a.deck", {"E-101"})}};
+  ASSERT_EQ(write_manifest(dir_.string(), keywords), "");
+  ASSERT_EQ(write_manifest(dir_.string(), pages, kPageManifestName), "");
+  expect_same_manifest(read_manifest(dir_.string()), keywords);
+  expect_same_manifest(read_manifest(dir_.string(), kPageManifestName), pages);
 }
 
 TEST_F(ManifestFile, ADamagedLineLosesOnlyItsEntry) {
@@ -88,6 +119,33 @@
 
   testing::write_file(path, "not a manifest\n" + text.substr(text.find('\n') + 1));
   EXPECT_TRUE(read_manifest(dir_.string()).empty()) << "an unknown header: every deck converts";
+}
+
+// What --update asks of an output, after each change that should or should not convert again.
+TEST_F(ManifestFile, TellsWhichOutputsAreUpToDate) {
+  const std::string deck = put("a.deck", "SOLID 1\n", 0);
+  const std::string twin = put("b.deck", "SOLID 1\n", 0);
+  const std::string output = put("a.kw", "*NODE\n", 0);
+  Manifest manifest;
+  ASSERT_TRUE(entry_for(deck, output, "*NODE\n", "keyword lf", "1.0.0", manifest["a.kw"]));
+  const auto current = [&] {
+    return up_to_date_by_manifest(manifest, "a.kw", deck, output, "keyword lf", "1.0.0");
+  };
+  EXPECT_TRUE(current());
+  EXPECT_FALSE(up_to_date_by_manifest(manifest, "b.kw", deck, output, "keyword lf", "1.0.0"));
+  EXPECT_FALSE(up_to_date_by_manifest(manifest, "a.kw", twin, output, "keyword lf", "1.0.0"));
+  EXPECT_FALSE(up_to_date_by_manifest(manifest, "a.kw", deck, output, "keyword crlf", "1.0.0"));
+  EXPECT_FALSE(up_to_date_by_manifest(manifest, "a.kw", deck, output, "keyword lf", "1.0.1"));
+
+  put("a.deck", "SOLID 1\n", 1);
+  EXPECT_TRUE(current()) << "a new time, the same bytes";
+  put("a.deck", "SOLID 2\n", 2);
+  EXPECT_FALSE(current()) << "a deck of other bytes, as many";
+  put("a.deck", "SOLID 1\n", 0);
+  put("a.kw", "*PART\n", 1);
+  EXPECT_FALSE(current()) << "an output of other bytes, as many";
+  std::filesystem::remove(output);
+  EXPECT_FALSE(current()) << "no output";
 }
 
 // A batch's entries set and removed through the recorder, in its order or out of it, over a
@@ -124,5 +182,23 @@
   }
 }
 
+// A batch hashes the deck it holds in memory, --update the one on disk: the two must agree.
+TEST_F(ManifestFile, AnEntryFromBytesInMemoryMatchesTheFile) {
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += std::to_string(i) + "\n";
+  const std::string deck = put("a.deck", bytes, 0);
+  const std::string output = put("a.kw", "*NODE\n", 0);
+  Manifest manifest;
+  entry_for_read_deck(deck, bytes, modification_time(deck), "*NODE\n", modification_time(output),
+                      "keyword lf", "1.0.0", manifest["a.kw"]);
+  std::uint64_t size = 0;
+  std::string hash;
+  ASSERT_TRUE(hash_file(deck, size, hash));
+  EXPECT_EQ(manifest["a.kw"].deck_size, size);
+  EXPECT_EQ(manifest["a.kw"].deck_hash, hash);
+  put("a.deck", bytes, 1);  // a new time: the deck is hashed again
+  EXPECT_TRUE(up_to_date_by_manifest(manifest, "a.kw", deck, output, "keyword lf", "1.0.0"));
+}
+
 }  // namespace
 }  // namespace qalt2morv::cli
